buildSource should be easier to read and to extend. Today it chooses the source kind and also holds the complete construction of the spectral, faust and sample sources, while the vst3 source already has a function of its own. Anyone who changes how one kind is built has to work inside a long function shared with the others. Please give the three remaining plug-in kinds the same separation, so that buildSource only decides which kind to build. Returned texts, plug-in order, loaded kits and stored state must stay exactly as they are.

buildSource does two jobs at the moment. It compares source.kind with the known kinds, and for "spectral", "faust" and "sample" it also carries out the whole construction inside the matching branch. The "vst3" branch is different: it is a single return that calls buildVst3Source. So the code already contains the structure I want, but only one of the four kinds that create a plug-in follows it.

The cost shows when one kind has to change. The three inline branches take up more than fifty lines, and each declares its own plugin variable and inserts it at index 0. They also leave in different ways: the spectral branch has one return, while the faust and sample branches have two each. To check that a change to the faust branch cannot affect the sample branch, a reader has to go through one long function and confirm that every branch really returns.

The parameter list hides something as well. buildSource takes kitMap, and among the three inline branches only the sample branch uses it. While all the construction sits in one body, nothing in a signature says that the spectral and faust sources leave the map alone. With one function per kind, the signature says it: buildSampleSource takes a KitNoteMap reference, and buildSpectralSource and buildFaustSource do not. The compiler then rules out an accidental use.

I therefore add three functions that follow the naming and shape of buildVst3Source. Each takes the edit, the track and the SongSource, and returns the warning text. None of the three needs the Engine object, because the present branches only call edit.createNewPlugin, so I leave that parameter out. buildSource keeps the comparisons in their present order and returns what the chosen function returns.

I considered a table that maps a kind to a function pointer. It would need one common signature, so every builder would have to accept the engine and the kit map whether it uses them or not. That gives up the advantage I just described. With so few kinds, a plain sequence of comparisons is short, and it matches the "audio" and "vst3" lines that stay around it. A class hierarchy of builders would be heavier still and would hold no state worth keeping.

I also considered a small shared helper for the insertPlugin call at index 0. It would wrap one statement, and the builders differ in what they do before and after it. The sampler is inserted before the kit is loaded, whereas the spectral and faust plug-ins get their settings first. I prefer to leave the call visible in each function, since its position is part of what has to be preserved.

The spectral function is a straight move. When createNewPlugin returns a plug-in, its "capture" property is set to the source id and it is inserted at the front. SpectralVoicePlugin::captureProblem is then called with the id in either case. A failed creation therefore still leaves the track without a plug-in, and a refused capture is still reported. I keep the comment that explains this, because the return outside the if block could otherwise look like a mistake.

The faust function gets one small reordering. The present branch first does the dynamic_cast on plugin.get() and checks plugin for null only after the whole parameter block. With a null plug-in the cast yields null, the block is skipped and the branch returns an empty text. Moving the null check to the top gives the same empty text and lets the rest of the function assume a plug-in. Between creation and the old check, nothing else happens for a null pointer, so no side effect is lost.

Inside the faust block the order has to stay as it is. The id is assigned first, rebuildDsp runs only if hasDsp is false, and the parameters are written through setZoneValue after that. Take a source of kind "faust" with id "bass" and a parameter "cutoff" of 0.5. Both the present and the new lines set dspId to "bass", make sure that a build has been attempted, write 0.5 to "cutoff", insert the plug-in at index 0 and return slotProblem for that id and those parameters.

The sample function needs the most care over lifetimes. The adapter from kitSamplerFor holds a reference to the plug-in, so the plugin pointer has to outlive it. In the new function both are locals declared in the same order as before, which means that the adapter is destroyed first. The existing comment says that the plug-in stays alive until "this branch" returns. That wording would be wrong in a separate function, so it now speaks of the function.

For an example, take a source of kind "sample" whose kit yields one layer for note 36, with velHi 0.5 and sampler notes 100 and 101. Today loadKit fills kitMap, and the sampler's state receives the property "36:3fe0000000000000:100,101". Under the new lines buildSample­Source gets the caller's map by reference, passes its address to loadKit and stores the same text. If the sampler cannot be created, both versions return "sampler unavailable" and insert nothing.

The callers are the reason to keep all of this exact. The edit builder keeps the returned text, and the live operations call buildSource without using its result, in one place with a map that they do not need. The live delta code reads the note map back from the plug-in at index 0 of a track. The public signature, the insertion index and the stored property must therefore not move, and the map must still be written when loadKit reports a problem.

The placement follows from what each function uses. buildSampleSource goes directly after the code that converts the note map to and from text, since it is the one that writes that text into the sampler. The spectral and faust functions go after buildVst3Source. All three have internal linkage in the same unnamed namespace, so nothing new is exported. The comment at the top of the file says that the way is chosen by the source kind, and I extend it to mention the separate functions.

No result is meant to change, so tests should pin down the present behaviour for each kind. A faust source with an unknown parameter should return slotProblem's line and still leave the plug-in at index 0. A sample source with layers should fill the caller's map, and kitNoteMapOf should return an equal map. A spectral source with a refused capture should return the refusal while the plug-in is in the track. Checks of this kind should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Creates the plug-in that makes a track's sound and puts it at the front of the track's plug-in
- * list, choosing the way by the source kind. Problems come back as text, and some of them leave a
+ * list. Each kind of source that has a plug-in is built by a function of its own, and buildSource
+ * chooses among them by the source kind. Problems come back as text, and some of them leave a
  * plug-in in the track all the same, so a warning does not mean that the track is empty. For a
  * sampler, an adapter lets the kit loader work on the engine's plug-in, and the resulting note map
  * is written into the plug-in's state as text, from which it can later be read back.
@@ -115,6 +116,29 @@
     return map;
 }
 
+juce::String buildSampleSource (engine::Edit& edit, engine::AudioTrack& track, const SongSource& source,
+                                KitNoteMap& kitMap)
+{
+    auto plugin = edit.createNewPlugin ("sampler");
+    // The adapter refers to the plug-in held by the pointer above, which stays alive until this
+    // function returns.
+    auto sampler = plugin != nullptr ? kitSamplerFor (*plugin) : nullptr;
+
+    if (sampler == nullptr)
+        return "sampler unavailable";
+
+    track.getPluginList().insertPlugin (plugin, 0);
+    const auto result = loadKit (*sampler, source.id, &kitMap);
+
+    // Stored even when the loader reports a problem, because a kit with one bad sample path can
+    // still have loaded its other layers. Without layers the property is not written, and
+    // kitNoteMapOf then gives an empty map.
+    if (! kitMap.empty())
+        plugin->state.setProperty (kitNoteMapProperty, kitMapToText (kitMap), nullptr);
+
+    return result;
+}
+
 juce::String buildVst3Source (engine::Engine& engine, engine::Edit& edit, engine::AudioTrack& track,
                               const SongSource& source)
 {
@@ -148,6 +172,43 @@
     endPluginFlight();
     return {};
 }
+
+juce::String buildSpectralSource (engine::Edit& edit, engine::AudioTrack& track, const SongSource& source)
+{
+    if (auto plugin = edit.createNewPlugin ("spectralVoice"))
+    {
+        plugin->state.setProperty ("capture", source.id, nullptr);
+        track.getPluginList().insertPlugin (plugin, 0);
+    }
+
+    // Reported whether or not the plug-in could be created, since the check needs only the
+    // capture's id.
+    return SpectralVoicePlugin::captureProblem (source.id);
+}
+
+juce::String buildFaustSource (engine::Edit& edit, engine::AudioTrack& track, const SongSource& source)
+{
+    auto plugin = edit.createNewPlugin (FaustInstrumentPlugin::xmlTypeName);
+
+    if (plugin == nullptr)
+        return {};
+
+    if (auto* faust = dynamic_cast<FaustInstrumentPlugin*> (plugin.get()))
+    {
+        faust->dspId = source.id;
+
+        // The parameters below are written to the instrument's controls, so the DSP for the new id
+        // is built first if it is not there yet.
+        if (! faust->hasDsp())
+            faust->rebuildDsp();
+
+        for (auto& [name, value] : source.params)
+            faust->setZoneValue (name, value);
+    }
+
+    track.getPluginList().insertPlugin (plugin, 0);
+    return slotProblem (*plugin, source.id, source.params);
+}
 } // namespace
 
 KitNoteMap kitNoteMapOf (const engine::Plugin& plugin)
@@ -167,63 +228,13 @@
         return {};
 
     if (source.kind == "spectral")
-    {
-        if (auto plugin = edit.createNewPlugin ("spectralVoice"))
-        {
-            plugin->state.setProperty ("capture", source.id, nullptr);
-            track.getPluginList().insertPlugin (plugin, 0);
-        }
-
-        // Reported whether or not the plug-in could be created, since the check needs only the
-        // capture's id.
-        return SpectralVoicePlugin::captureProblem (source.id);
-    }
+        return buildSpectralSource (edit, track, source);
 
     if (source.kind == "faust")
-    {
-        auto plugin = edit.createNewPlugin (FaustInstrumentPlugin::xmlTypeName);
-
-        if (auto* faust = dynamic_cast<FaustInstrumentPlugin*> (plugin.get()))
-        {
-            faust->dspId = source.id;
-
-            // The parameters below are written to the instrument's controls, so the DSP for the
-            // new id is built first if it is not there yet.
-            if (! faust->hasDsp())
-                faust->rebuildDsp();
-
-            for (auto& [name, value] : source.params)
-                faust->setZoneValue (name, value);
-        }
-
-        if (plugin == nullptr)
-            return {};
-
-        track.getPluginList().insertPlugin (plugin, 0);
-        return slotProblem (*plugin, source.id, source.params);
-    }
+        return buildFaustSource (edit, track, source);
 
     if (source.kind == "sample")
-    {
-        auto plugin = edit.createNewPlugin ("sampler");
-        // The adapter refers to the plug-in held by the pointer above, which stays alive until
-        // this branch returns.
-        auto sampler = plugin != nullptr ? kitSamplerFor (*plugin) : nullptr;
-
-        if (sampler == nullptr)
-            return "sampler unavailable";
-
-        track.getPluginList().insertPlugin (plugin, 0);
-        const auto result = loadKit (*sampler, source.id, &kitMap);
-
-        // Stored even when the loader reports a problem, because a kit with one bad sample path
-        // can still have loaded its other layers. Without layers the property is not written, and
-        // kitNoteMapOf then gives an empty map.
-        if (! kitMap.empty())
-            plugin->state.setProperty (kitNoteMapProperty, kitMapToText (kitMap), nullptr);
-
-        return result;
-    }
+        return buildSampleSource (edit, track, source, kitMap);
 
     if (source.kind == "vst3")
         return buildVst3Source (engine, edit, track, source);
